When one of the abstract region tests fails, the report often hides what went wrong. Colours are printed as decimal numbers, long planes are cut off before the pixel that differs, outline polygons are printed as raw bytes, and palette checks do not name the colour they reject. The accent test can also read the last polygon of an empty list instead of failing cleanly.

Failures in the palette, accent, crop, outline and large-palette checks should name the colour, pixel, polygon or corners that differ. What the tests accept must not become looser, and the wording of the reports should itself be tested.

These tests compare three kinds of values: packed 0xRRGGBB colours, float planes, and outline geometry. All three go through plain EXPECT_EQ, EXPECT_NE or EXPECT_TRUE, so a failure shows whatever GoogleTest can print for the type. The checks themselves are sound. The weakness is that a failing check says little about the cause, and for region colouring the cause is nearly always one particular pixel or polygon.

Colours are the most frequent case. SmoothColour returns a uint32_t, and GoogleTest prints that in decimal. In the test with more than sixteen palette colours, suppose the pixel at w - 1 comes out as 0xC87850 instead of 0xCA7A52. The report then gives the actual value as 13138000 and the expected one as 13269586. Someone has to convert 13138000 by hand before noticing that the second block took its neighbour's colour, which is exactly the fault this test looks for.

The plane comparison in the accent test is worse. It compares matching.Smooth.All() with plain.Smooth.All(), which are vectors of float vectors. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The picture is 60 pixels wide, so the report covers about half of the first row. A difference at the dark spot, for example at column 28 of row 18, is index 1108 of its plane. Both printed halves would look identical there.

The outlines do not fare better. Painter::Poly has an equality operator but no way to be printed, so GoogleTest falls back to dumping its bytes, and those are mostly the pointers inside the Points vector. PointF probably has the same problem, which would make the comparison of TraceOutline with shape.Corners just as opaque. In both cases the coordinates are what I want to read.

The membership checks name nothing useful either. The one against kGreys compares two iterators, and the one over p.Outlines evaluates an or of two comparisons, so its failure only repeats the expression and says false. Neither report contains the colour that was refused. The second does not say which polygon carried it either.

There is also one place where a failure can turn into undefined behaviour. The accent test expects spotted.Outlines.size() to be one more than the plain count, but that expectation does not stop the test. The next line calls back() on the same vector. If the painter returned no outlines at all, the test would read past an empty vector and might crash instead of reporting. I keep the size expectation, because its two numbers are useful, and assert that the list is not empty before back() is called.

For the messages I want small predicates that return ::testing::AssertionResult: SameColour, InPalette, SamePicture, SameCorners and SameOutlines. They fit into EXPECT_TRUE and ASSERT_TRUE, and a caller can still stream the pixel position after them. The global qualification matters, because inside gr::ClassicPainting the plain name testing means the fixture's own namespace.

The obvious alternative is a PrintTo overload for PointF and Poly. GoogleTest finds such an overload through the namespace of the type, so one in this file's unnamed namespace would not be found. Putting it in gr::ClassicPainting from one test file could give the same type different printing in different test files, which breaks the one-definition rule. It would not help with the decimal colours or the truncated planes either. Another option is to stream hex text at each check, but that repeats the formatting everywhere and still cannot locate the first difference in a plane.

SamePicture compares the three planes in turn. It reports different sizes first, so that the search for a mismatch never runs past the shorter plane. Otherwise it names the plane, the column and row of the first differing value, and both values. For the earlier example the report begins with "plane 0 first differs at 28, 18". GoogleTest's Message writes floating-point values with enough digits to tell neighbouring floats apart, so a difference in the last bit remains visible. Equality still rests on the vectors' own operator, so the check is exactly as strict as before.

SameOutlines also begins with the whole-vector comparison and only looks for the first unequal polygon once that fails. The two lists can differ in length while one is a prefix of the other. In that case the index lies past the end of the shorter list, and the text for that side has to be "nothing" instead of an access out of range. The report gives both counts as well, since a wrong count is often the first clue.

In the test without cuts, the present membership check looks only at *set.begin(). I prefer to check every colour in the set. When the region has one colour, as the line before expects, this is the same check. When it has several, the report says which of them are foreign to the palette, together with the region's label. This can only make the test stricter in a case that already fails.

The per-pixel loop of the accent test has two branches that differ only in the expected colour. I choose that colour first, black inside the spot and the plain painter's colour elsewhere, and make one comparison. The condition for the spot stays the same and each pixel is still compared with the same value. The crop comparison keeps its ASSERT form, so it still stops at the first wrong pixel, and the outline comparison gains the pixel whose colour it reads.

Helpers that only matter on failure are easy to get wrong without anyone noticing, so their wording deserves a test of its own. It should pin that equal inputs succeed and that unequal ones give the exact text. A colour with leading zeros such as 0x0A0B0C checks the padding to six digits. A four by three picture with one changed value at index 6 of plane 1 must be reported at 2, 1, which would expose swapped coordinates. A list with one extra polygon covers the case where one side has nothing.

Everything stays within this test file and touches no painter code. The new text functions need <cstdio> and <string>, and I also include <algorithm>, because std::find and std::mismatch should not depend on another header bringing it in. For a painter that behaves as the existing checks demand, the new conditions hold for the same reasons as the old ones, so the difference appears only when something breaks.

@@ -4,9 +4,12 @@
 // colours.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "PainterFixture.h"
@@ -69,6 +72,102 @@
 }
 
 const std::vector<uint32_t> kGreys = {0x303030, 0x505050, 0x606060, 0x707070, 0x808080, 0x909090, 0xA0A0A0, 0xC0C0C0};
+
+// Colours and corners as the failure messages write them.
+std::string ColourText(uint32_t colour) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(colour));
+  return text;
+}
+
+std::string CornersText(const std::vector<PointF>& corners) {
+  ::testing::Message text;
+  for (size_t i = 0; i < corners.size(); ++i) {
+    text << (i > 0 ? " (" : "(") << corners[i].X << ", " << corners[i].Y << ")";
+  }
+  return text.GetString();
+}
+
+// The comparisons below are as strict as ==; a failure says what differs.
+::testing::AssertionResult SameColour(uint32_t actual, uint32_t expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "colour " << ColourText(actual) << " instead of " << ColourText(expected);
+}
+
+::testing::AssertionResult InPalette(uint32_t colour, const std::vector<uint32_t>& palette) {
+  if (std::find(palette.begin(), palette.end(), colour) != palette.end()) return ::testing::AssertionSuccess();
+  std::string colours;
+  for (uint32_t c : palette) colours += " " + ColourText(c);
+  return ::testing::AssertionFailure() << "colour " << ColourText(colour) << " is none of" << colours;
+}
+
+// The target planes of two painters: the first pixel that differs.
+::testing::AssertionResult SamePicture(const Painter& actual, const Painter& expected) {
+  for (size_t c = 0; c < 3; ++c) {
+    const std::vector<float>& a = actual.Smooth[c];
+    const std::vector<float>& e = expected.Smooth[c];
+    if (a.size() != e.size()) {
+      return ::testing::AssertionFailure()
+             << "plane " << c << " holds " << a.size() << " values instead of " << e.size();
+    }
+    if (a == e) continue;
+    const size_t i = static_cast<size_t>(std::mismatch(a.begin(), a.end(), e.begin()).first - a.begin());
+    const size_t width = static_cast<size_t>(actual.Width);
+    return ::testing::AssertionFailure() << "plane " << c << " first differs at " << i % width << ", " << i / width
+                                         << ": " << a[i] << " instead of " << e[i];
+  }
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult SameCorners(const std::vector<PointF>& actual, const std::vector<PointF>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "corners " << CornersText(actual) << " instead of " << CornersText(expected);
+}
+
+// Two polygon lists: their lengths and the first polygon that differs.
+::testing::AssertionResult SameOutlines(const std::vector<Painter::Poly>& actual,
+                                        const std::vector<Painter::Poly>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t k = 0;
+  while (k < actual.size() && k < expected.size() && actual[k] == expected[k]) ++k;
+  auto text = [k](const std::vector<Painter::Poly>& polys) {
+    if (k >= polys.size()) return std::string("nothing");
+    return ColourText(polys[k].Color) + " " + CornersText(polys[k].Points);
+  };
+  return ::testing::AssertionFailure() << actual.size() << " polygons instead of " << expected.size()
+                                       << ", the first difference at " << k << ": " << text(actual) << " instead of "
+                                       << text(expected);
+}
+
+TEST(AbstractRegions, FailuresNameWhatDiffers) {
+  EXPECT_TRUE(SameColour(0x0A0B0C, 0x0A0B0C));
+  EXPECT_STREQ(SameColour(0x0A0B0C, 0xC87850).message(), "colour 0x0A0B0C instead of 0xC87850");
+  EXPECT_TRUE(InPalette(0x505050, {0x303030, 0x505050}));
+  EXPECT_STREQ(InPalette(0x000000, {0x303030, 0x505050}).message(), "colour 0x000000 is none of 0x303030 0x505050");
+
+  Painter a, b;
+  Ready(a, RegionStyle({}), 4, 3, testing::Uniform({50, 60, 70}));
+  Ready(b, RegionStyle({}), 4, 3, testing::Uniform({50, 60, 70}));
+  EXPECT_TRUE(SamePicture(a, b));
+  a.Smooth[1][6] = 0.5f;
+  b.Smooth[1][6] = 0.25f;
+  EXPECT_STREQ(SamePicture(a, b).message(), "plane 1 first differs at 2, 1: 0.5 instead of 0.25");
+
+  const std::vector<PointF> square = {{0, 0}, {2, 0}, {2, 2}, {0, 2}};
+  const std::vector<PointF> triangle = {{0, 0}, {2.5f, 0}, {0, 2}};
+  EXPECT_TRUE(SameCorners(square, square));
+  EXPECT_STREQ(SameCorners(triangle, square).message(),
+               "corners (0, 0) (2.5, 0) (0, 2) instead of (0, 0) (2, 0) (2, 2) (0, 2)");
+
+  std::vector<Painter::Poly> one, two;
+  one.push_back({square, 0x303030});
+  two = one;
+  two.push_back({triangle, 0x505050});
+  EXPECT_TRUE(SameOutlines(two, two));
+  EXPECT_STREQ(SameOutlines(two, one).message(),
+               "2 polygons instead of 1, the first difference at 1: "
+               "0x505050 (0, 0) (2.5, 0) (0, 2) instead of nothing");
+}
 
 TEST(AbstractRegions, WithoutCutsEveryPieceIsARegion) {
   // Six blocks, the first and the last sharing a label although apart.
@@ -89,7 +188,7 @@
   for (size_t i = 0; i < labels.size(); ++i) colours[labels[i]].insert(SmoothColour(p, i));
   for (const auto& [label, set] : colours) {
     EXPECT_EQ(set.size(), 1u) << label;
-    EXPECT_NE(std::find(kGreys.begin(), kGreys.end(), *set.begin()), kGreys.end());
+    for (uint32_t colour : set) EXPECT_TRUE(InPalette(colour, kGreys)) << "label " << label;
   }
   // Neighbouring regions of similar colour take different palette colours.
   EXPECT_NE(*colours[1].begin(), *colours[2].begin());
@@ -131,8 +230,8 @@
   Painter plain, matching, spotted;
   run({}, plain);
   run(labels, matching);
-  EXPECT_EQ(matching.Smooth.All(), plain.Smooth.All());
-  EXPECT_EQ(matching.Outlines, plain.Outlines);
+  EXPECT_TRUE(SamePicture(matching, plain));
+  EXPECT_TRUE(SameOutlines(matching.Outlines, plain.Outlines));
 
   std::vector<int> labels2 = labels;
   for (int y = 18; y < 22; ++y) {
@@ -140,16 +239,14 @@
   }
   run(labels2, spotted);
   EXPECT_EQ(spotted.Outlines.size(), plain.Outlines.size() + 1);
-  EXPECT_EQ(spotted.Outlines.back().Color, 0x000000u);
+  ASSERT_FALSE(spotted.Outlines.empty());
+  EXPECT_TRUE(SameColour(spotted.Outlines.back().Color, 0x000000));
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       const size_t i = static_cast<size_t>(y) * w + x;
       const bool spot = x >= 28 && x < 32 && y >= 18 && y < 22;
-      if (spot) {
-        EXPECT_EQ(SmoothColour(spotted, i), 0x000000u) << x << ", " << y;
-      } else {
-        EXPECT_EQ(SmoothColour(spotted, i), SmoothColour(plain, i)) << x << ", " << y;
-      }
+      const uint32_t expected = spot ? 0x000000u : SmoothColour(plain, i);
+      EXPECT_TRUE(SameColour(SmoothColour(spotted, i), expected)) << x << ", " << y;
     }
   }
 }
@@ -269,7 +366,8 @@
   for (int y = 0; y < ch; ++y) {
     for (int x = 0; x < cw; ++x) {
       const uint32_t colour = SmoothColour(part, static_cast<size_t>(y) * cw + x);
-      ASSERT_EQ(colour, SmoothColour(whole, static_cast<size_t>(y + cy) * C::W + x + cx)) << x << ", " << y;
+      ASSERT_TRUE(SameColour(colour, SmoothColour(whole, static_cast<size_t>(y + cy) * C::W + x + cx)))
+          << x << ", " << y;
       used.insert(colour);
     }
   }
@@ -308,7 +406,7 @@
     const Painter::ComponentMap components = Painter::Components(map, w, h);
     const int component = components.Of[shape.Pixels[0].second * w + shape.Pixels[0].first];
     EXPECT_EQ(components.Count[component], static_cast<int>(shape.Pixels.size()));
-    EXPECT_EQ(Painter::TraceOutline(components, component, w, h, 0), shape.Corners);
+    EXPECT_TRUE(SameCorners(Painter::TraceOutline(components, component, w, h, 0), shape.Corners));
   }
 }
 
@@ -414,7 +512,8 @@
     for (const PointF& p : points) mx += p.X / points.size(), my += p.Y / points.size();
     const int px = static_cast<int>(mx), py = static_cast<int>(my);
     if (!Inside(points, px + 0.5f, py + 0.5f)) continue;
-    EXPECT_EQ(cut.Outlines[k].Color, SmoothColour(cut, static_cast<size_t>(py) * w + px)) << k;
+    EXPECT_TRUE(SameColour(cut.Outlines[k].Color, SmoothColour(cut, static_cast<size_t>(py) * w + px)))
+        << "polygon " << k << " at " << px << ", " << py;
     ++checked;
   }
   EXPECT_GT(checked, 6);
@@ -437,9 +536,11 @@
   Ready(p, style, w, h, testing::Uniform(Hex(0xC87850)));
   p.WantOutlines = true;
   p.AbstractRegions(labels, 2, {});
-  EXPECT_EQ(SmoothColour(p, 0), 0xC87850u);
-  EXPECT_EQ(SmoothColour(p, w - 1), 0xCA7A52u);
-  for (const Painter::Poly& poly : p.Outlines) EXPECT_TRUE(poly.Color == 0xC87850u || poly.Color == 0xCA7A52u);
+  EXPECT_TRUE(SameColour(SmoothColour(p, 0), 0xC87850));
+  EXPECT_TRUE(SameColour(SmoothColour(p, w - 1), 0xCA7A52));
+  for (size_t k = 0; k < p.Outlines.size(); ++k) {
+    EXPECT_TRUE(InPalette(p.Outlines[k].Color, {0xC87850, 0xCA7A52})) << "polygon " << k;
+  }
 }
 
 TEST(AbstractRegions, WithoutDiversityTheTargetIsTheSegmentsColours) {
